While a modal dialog runs, only the window of its direct parent is disabled. If that parent is a child window, the windows above it still take input. So does another dialog open under the same main window. Input should be kept from the parent, the windows above it and the other open dialogs in the same window tree, and each window should get back the state it had. They should be usable again before the dialog's window is destroyed, not after. A dialog whose parent has no window should belong to the nearest window above.

Execute takes one handle, Parent->HWindow, disables it if it is enabled, and relies on the local Owner guard to enable it again. That is enough when the parent is the main window and nothing else is open. It is not enough for a deeper or wider tree of window objects, because no other window is considered. A modal dialog should keep input from everything behind it, since the code that called Execute is still waiting for the result while the loop dispatches messages.

The first gap is upwards. Suppose a main window M contains a child window V, and the dialog's Parent is V. Today owner is V, so V is disabled while M stays enabled, and M's menu can start another command in the middle of the dialog. With the new code the walk over Parent collects V and then M, both are disabled, and both are enabled again afterwards. Disabling only the topmost window would probably block V's input too, but V is disabled today, and I prefer to keep that state as it is.

The second gap is sideways. Suppose M has a modeless dialog P open and a modal dialog is executed with M as its parent. Today M is disabled and P still accepts clicks, because a separate dialog window is not covered by disabling its owner. The same happens with nested modal dialogs. If A is running and opens B with M as the parent, M is already disabled, so ownerWasEnabled is false and B's Execute disables nothing at all. A then stays live underneath B. In the new code the first case collects M and P, and the second collects only A.

For the sideways part I go to the root of the Parent chain and visit Children() recursively, picking the objects that are a TDialog. I do not disable every descendant, because ordinary controls would then be disabled individually and probably drawn grey, although a disabled window above them already blocks their input. The dynamic_cast to TDialog makes that distinction without a new virtual function in the base class, which would have to be declared in a header. The executing dialog is probably in its parent's child list already, but its HWindow is still null before Create, so it is not collected.

Restoring has to respect what was disabled beforehand. Collect takes a handle only when IsWindowEnabled reports it as enabled, which is the same rule that ownerWasEnabled applies to the single owner. In the nested case, B's end therefore enables A and leaves M disabled until A's own Execute finishes. A parent that is itself a dialog is reached by both walks, so Collect also skips a handle that it already holds. The IsWindow check stays, because a window may be destroyed while the loop runs.

I collect all the handles first and disable them in a second step. EnableWindow can send messages to the window, and a handler could in principle change a child list while I am iterating over it. Separating the steps also means that a failed vector allocation leaves no window disabled, which matters because a destructor does not run for an object whose constructor throws.

The order at the end of Execute is wrong as well. Destroy runs first, and the guard enables the owner only when the function returns. At the moment the dialog's window goes away the owner is still disabled, so Windows cannot activate it and may bring another program's window to the front. The new code calls Release just before Destroy. The destructor calls Release too, which covers the early return of -1 when Create fails, and the second call after a normal end finds an empty vector. The quit branch only breaks out of the loop, so it passes through the same Release.

I considered putting the release inside TDialog::Destroy, so that a dialog destroyed by some other route would also free its owner first. That is unsafe with nesting: if A were destroyed while B is running, M would become enabled under B. Keeping the release in Execute ties it to the end of that particular loop. A dialog destroyed from elsewhere still gets its windows released when Execute finishes, as today.

Create needs a matching adjustment. It passes a null parent when the Parent object exists but has no window, even if an object higher up has one. Once Execute disables that higher window, a dialog without an owner could end up hidden behind a window that no longer reacts. OwnerWindow therefore looks for the nearest object with a window. This applies to modeless dialogs as well, and it gives the same handle as before whenever the parent has a window. With no parent at all the owner remains null and nothing is blocked, which suits a dialog that stands alone.

The result of Execute does not depend on any of this, so code that runs dialogs through TApplication::ExecDialog gets the same values. Tests should check IsWindowEnabled from inside a running dialog for a main window, a child parent and a second open dialog, and again after Execute returns. One case should start with a window that is already disabled and expect it to stay so. A nested case should show that ending B enables A but not M. A failed template should still give -1 with every window restored, and a destroy handler can confirm that the owner is enabled by then.

@@ -1,7 +1,62 @@
-// TDialog: modeless creation, the modal loop and the OK/Cancel responses.
+// TDialog: modeless creation, the modal loop with the windows it blocks, and the
+// OK/Cancel responses.
 #include "platform/owl/dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/owl/application.h"
+
+namespace {
+
+// The window a dialog belongs to: that of the nearest object, from its parent up,
+// that has one.
+HWND OwnerWindow(const TWindowsObject* object) {
+  while (object && !object->HWindow) object = object->Parent;
+  return object ? object->HWindow : nullptr;
+}
+
+// Keeps input from the windows behind a modal dialog: its parent, the windows above
+// that, and the other dialogs open in the same tree. Windows that were disabled
+// already are left alone, so nested modal dialogs restore only what they blocked.
+class ModalBlock {
+ public:
+  explicit ModalBlock(TWindowsObject* parent) {
+    TWindowsObject* root = nullptr;
+    for (TWindowsObject* o = parent; o; o = o->Parent) {
+      Collect(o->HWindow);
+      root = o;
+    }
+    if (root) CollectDialogs(*root);
+    // Only now, as disabling a window sends it messages.
+    for (HWND h : Blocked_) EnableWindow(h, FALSE);
+  }
+  ~ModalBlock() { Release(); }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  void Release() {
+    for (auto it = Blocked_.rbegin(); it != Blocked_.rend(); ++it)
+      if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    Blocked_.clear();
+  }
+
+ private:
+  void Collect(HWND h) {
+    if (!h || !IsWindowEnabled(h)) return;
+    if (std::find(Blocked_.begin(), Blocked_.end(), h) == Blocked_.end()) Blocked_.push_back(h);
+  }
+  void CollectDialogs(const TWindowsObject& object) {
+    for (TWindowsObject* c : object.Children()) {
+      if (dynamic_cast<TDialog*>(c)) Collect(c->HWindow);
+      CollectDialogs(*c);
+    }
+  }
+
+  std::vector<HWND> Blocked_;
+};
+
+}  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, const char* templateName)
     : TWindowsObject(parent), TemplateName(templateName ? templateName : "") {
@@ -12,7 +67,7 @@
 
 BOOL TDialog::Create() {
   HINSTANCE inst = GetApplication() ? GetApplication()->hInstance : nullptr;
-  HWND parent = Parent ? Parent->HWindow : nullptr;
+  HWND parent = OwnerWindow(Parent);
   HWND h = CreateDialogParam(inst, TemplateName.c_str(), parent, ObjectWindowProc, this);
   if (!h) return FALSE;
   HWindow = h;
@@ -23,18 +78,9 @@
   IsModal = TRUE;
   Ended_ = false;
   Result_ = 0;
-  HWND owner = Parent ? Parent->HWindow : nullptr;
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  // The owner takes no input while the dialog is up; it gets it back however the
-  // loop ends.
-  struct Owner {
-    HWND h;
-    bool restore;
-    ~Owner() {
-      if (restore && IsWindow(h)) EnableWindow(h, TRUE);
-    }
-  } guard{owner, ownerWasEnabled};
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // The windows behind take no input while the dialog is up; they get it back
+  // however the loop ends.
+  ModalBlock block(Parent);
   if (!Create()) return -1;
   MSG msg;
   while (!Ended_ && HWindow && IsWindow(HWindow)) {
@@ -47,6 +93,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Before the dialog's window goes, so that the owner can become active again.
+  block.Release();
   Destroy();
   return Result_;
 }
